The cube grid replay test can hide the step that went wrong. A show file that can't be written goes unnoticed, a failed player run doesn't stop the test, and a missing log counts as a log without errors. The second run's log isn't checked at all. When two frames differ, the failure message is the raw bytes of two PNG files. The test should stop at the first broken setup step, player run or frame, require a clean log from both runs, and say which frame differs and where. What it accepts as a correct replay stays the same otherwise.

The test prepares a show folder, runs the player twice, compares the frames of the two runs and then looks for ERR in a log. Each of these steps can fail in a way the test either doesn't see or reports badly. The cause is mostly the same throughout: a helper notices a problem, or could notice it, but the caller carries on as if nothing had happened.

The clearest false pass is the log check. It reads first.log and expects find("ERR") to give npos. ReadFileBytes returns "" when a file cannot be read, and "" contains no ERR, so a run that leaves no log satisfies the check exactly as a clean run does. With a log holding "ERR: Can't load texture" the present check fails as intended, but with no file at all it passes. Under the new lines the missing file fails on is_regular_file before the search takes place.

That check also sits in an unhelpful place. It comes after the frame loop, whose assertions are fatal, so a run with missing or differing frames ends the test before the log is examined, although the log is probably what explains the frames. It also covers only the first run. I move it into Play, so that it applies to both runs and happens right after each one. It stays an EXPECT, as it is now, so a named error is recorded and the frames are still compared.

Play uses ASSERT_TRUE and ASSERT_EQ on the exit status, but a fatal assertion in googletest returns only from the function that contains it. If the first run exits with status 1, Play records the failure and returns, the test starts the second run, and the loop then probably adds a complaint about an empty frame 0. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test end at the run that failed. The message now also carries the command, and for a nonzero exit status the log text as well, so the cause is next to the number.

SetUp has the same problem one level up. RenderTest::SetUp asserts that a headless device exists, and when that fails only the base function returns. The derived SetUp goes on to create folders for a test body that will not run. Returning when HasFatalFailure() is true keeps the base failure as the only one. The result of mkdtemp goes straight into fs::path today, and a null pointer there is undefined behaviour rather than a test failure, so I assert on it and print strerror(errno).

Once SetUp can return early, TearDown may see an empty root_. Removing an empty path is probably harmless, but I would rather not depend on that for a recursive delete, so TearDown removes the folder only when there is one. RenderTest::TearDown is still called in either case.

Write streams into a temporary ofstream and drops its state, so a full disk or a missing subfolder leaves an absent or cut file and the player gets the blame. The assembled script is written by a separate ofstream expression with the same weakness. I give Write a named stream, close it so that buffered data is flushed, and assert that the stream is still good. Opening it in binary mode lets the script bytes go through the same function, so there is one checked way to write a file and the XML texts are unaffected on the POSIX systems this test needs anyway.

The frame comparison is correct but its failure output is not usable. ASSERT_EQ on two std::string values prints both operands, which here are whole PNG files. Instead I compare the strings with == and, only when they differ, decode both frames and find the first differing pixel with std::mismatch. Suppose the two pictures of frame 5 first differ at word 76960 of the decoded 640 x 480 picture. The present lines print two binary blobs followed by "frame 5", while the new lines give frame 5 and the position (160, 120), since 120 times 640 plus 160 is 76960.

I considered comparing only the decoded pixels, but that would loosen the test, because today the files must match byte for byte. The byte comparison therefore still decides, and decoding serves only the message. If the files differ while the pixels agree, mismatch reaches the end at 307200 and the position reads (0, 480), one row past the picture. The comment on the helper explains that value. If a file cannot be decoded at all, DecodeDumpedFrame records its own failure, and the four-iterator form of mismatch stays within both vectors when one is empty.

An empty second frame is currently caught only because it is unequal to the first. The new helper asks for both files separately and says which run lacks the frame. The last check has the printing problem in reverse: when frames 12 and 13 are equal, EXPECT_NE prints the same PNG twice. Comparing them inside EXPECT_FALSE keeps the condition and replaces the bytes with a short sentence.

Another way would be to have the helpers return bool and test that in the body. That works, but it moves the reason for the failure away from the place that knows it. Keeping the assertions in the helpers and propagating them fits what Play already does, and it needs no new machinery.

The one added expectation that a healthy program has to meet beyond today's checks is that each run leaves a regular log file and that the second log is free of ERR. The player is given --log with that path, so it should create the file. I deliberately do not require the log to have content, since a run might have nothing to report. The includes gain the headers for mismatch, errno, uint32_t and system, so the file no longer relies on other headers for them.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,28 +32,42 @@
  protected:
   void SetUp() override {
     RenderTest::SetUp();
+    if (HasFatalFailure()) return;
     char pattern[] = "/tmp/ferrowane_grid_show_XXXXXX";
-    root_ = fs::path(mkdtemp(pattern));
+    const char* made = mkdtemp(pattern);
+    ASSERT_TRUE(made != nullptr) << "no show folder: " << std::strerror(errno);
+    root_ = fs::path(made);
     fs::create_directories(root_ / "show" / "effects");
     fs::create_directories(root_ / "show" / "filters");
   }
   void TearDown() override {
-    fs::remove_all(root_);
+    if (!root_.empty()) fs::remove_all(root_);
     RenderTest::TearDown();
   }
-  void Write(const fs::path& path, const std::string& text) { std::ofstream(root_ / path) << text; }
+  void Write(const fs::path& path, const std::string& text) {
+    std::ofstream file(root_ / path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (root_ / path);
+  }
 
   static std::string Read(const fs::path& path) { return ReadFileBytes(path); }
 
-  // Runs the player over the show, dumping its frames into `frames`.
+  // Runs the player over the show, dumping its frames into `frames`. The run must succeed and
+  // its log name no failure: every class was found and loaded.
   void Play(const std::string& frames) {
+    const fs::path log = root_ / (frames + ".log");
     const std::string command =
         std::string(FERROWANE_BINARY_DIR) + "/ferrowane --headless --fps 25 --frames " +
         std::to_string(kFrames) + " --dump-frames " + (root_ / frames).string() + " --log " +
-        (root_ / (frames + ".log")).string() + " " + (root_ / "show").string();
+        log.string() + " " + (root_ / "show").string();
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << command;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << Read(log);
+    // A missing log reads as "", which would pass for one without failures.
+    ASSERT_TRUE(fs::is_regular_file(log)) << "no log " << log;
+    const std::string text = Read(log);
+    EXPECT_EQ(text.find("ERR"), std::string::npos) << text;
   }
 
   std::string FrameFile(const std::string& frames, int index) {
@@ -61,14 +79,29 @@
     return DecodeDumpedFrame(*device().Device(), data);
   }
 
+  // Requires frame `index` of both runs to be there and to be the same file. A difference is
+  // reported by its first pixel, not by the PNG bytes; (0, 480) when the pixels are all equal.
+  void CompareFrames(int index) {
+    const std::string first = FrameFile("first", index), second = FrameFile("second", index);
+    ASSERT_FALSE(first.empty()) << "first run, frame " << index;
+    ASSERT_FALSE(second.empty()) << "second run, frame " << index;
+    if (first == second) return;
+    const std::vector<uint32_t> a = Decode(first), b = Decode(second);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    FAIL() << "frame " << index << " differs between the runs, first at pixel (" << at % 640
+           << ", " << at / 640 << ")";
+  }
+
   fs::path root_;
 };
 
 TEST_F(Performance, CubeGridThroughTheRgbFilterReplaysIdentically) {
-  Write("show/effects/grid.xml", "<layer><effect fxclass=\"FXCubeGrid\"/></layer>");
-  Write("show/filters/fringe.xml",
-        "<filter filterclass=\"FilterRGB\"><name>Fringe</name></filter>");
-  Write("show/Rivet.xml", "<rivet><script>show.rvs</script></rivet>");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("show/effects/grid.xml", "<layer><effect fxclass=\"FXCubeGrid\"/></layer>"));
+  ASSERT_NO_FATAL_FAILURE(
+      Write("show/filters/fringe.xml",
+            "<filter filterclass=\"FilterRGB\"><name>Fringe</name></filter>"));
+  ASSERT_NO_FATAL_FAILURE(Write("show/Rivet.xml", "<rivet><script>show.rvs</script></rivet>"));
   const char* script =
       "0 LOAD_FX file=\"grid.xml\"\n"
       "0 PLACE_ON_LAYER layer=0 id=0\n"
@@ -80,26 +113,20 @@
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(AssembleScript(script, bytes, error)) << error;
-  std::ofstream(root_ / "show/show.rvs", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(Write("show/show.rvs", std::string(bytes.begin(), bytes.end())));
 
-  Play("first");
-  Play("second");
+  ASSERT_NO_FATAL_FAILURE(Play("first"));
+  ASSERT_NO_FATAL_FAILURE(Play("second"));
   for (int frame = 0; frame < kFrames; ++frame) {
-    const std::string first = FrameFile("first", frame);
-    ASSERT_FALSE(first.empty()) << "frame " << frame;
-    ASSERT_EQ(first, FrameFile("second", frame)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(frame));
   }
-  // The log names no failure: every class was found and loaded.
-  EXPECT_EQ(Read(root_ / "first.log").find("ERR"), std::string::npos) << Read(root_ / "first.log");
 
   // The grid shows in the middle of the screen once the layer has faded in, and the jitter makes
   // each frame differ from the one before.
   const std::vector<uint32_t> pixels = Decode(FrameFile("first", 12));
   ASSERT_FALSE(pixels.empty());
   EXPECT_GT(Channel(pixels[240 * 640 + 320], 16), 0);
-  EXPECT_NE(FrameFile("first", 12), FrameFile("first", 13));
+  EXPECT_FALSE(FrameFile("first", 12) == FrameFile("first", 13)) << "frames 12 and 13 are equal";
 }
 
 }  // namespace
